Several text searches in the text object are spelled out as index loops: the scan for font names, the anchor count, the link check, the picture references of old records, and the checks on which pictures to store. They repeat the same upper-case copy, step character by character, rely on bare numbers for key lengths, and collect answers in flags. That makes it hard to see what each search looks for and where a value ends. Please make these searches read as what they look for, with the same faces, counts, references and stored pictures as today.

The searches in question all do one of two simple things: they find the places where a key stands in the HTML, or they cut a value that begins at a position and ends at one of a few characters. The present code never says so. It spells out both steps with index variables, and the reader has to work out the stop characters from loop conditions.

UsesConvertedFonts is the clearest case. For FONT-FAMILY: it sets start to at + 12, skips blanks in one while loop and advances end in a second one that tests for a semicolon, a double quote and a closing bracket. The FACE= loop uses at + 5 and a conditional expression inside its while condition to choose between two sets of stop characters. The number 12 needs a comment to be understood, and the number 5 has none. If somebody changes a key and forgets its number, the code still compiles and cuts the wrong text.

The same habits appear in GetAnchorCount, in HasLinks and in the fallback part of OldRecordReferences. Each of them makes a copy, upper-cases it on the next line and searches it. GetAnchorCount then compares two positions, with a special case for a tag that has no closing bracket. StorePictureFiles has a related awkwardness: inFolder and known start as false and are updated by loops, one of which carries the flag in its loop condition.

I want three small text helpers in the anonymous namespace. UpperCopy returns the upper-case form, PositionsOf returns each position of a key, and TextUntil returns the text from a start position up to the first of some stop characters, or to the end when none follows. A fourth helper, IsInAnyFolder, answers the folder question with an early return. The known check becomes std::any_of and the anchor count becomes std::count_if, so <algorithm> has to be included.

I consider a regular expression for the font scan and decide against it. It would have to handle the quoted and unquoted forms in one pattern, which is no easier to read than a stop set. Plain CString and std::string searches are already used in this file and are enough.

PositionsOf keeps the step of at + 1 after a hit, exactly as the present loops do. Its result is a list, which is safe here because neither the upper-case copy nor the HTML changes while the positions are used. The key must not be empty. That holds for the literal keys, and in OldRecordReferences the empty folder is skipped before the search starts.

The blank-skipping loop behind FONT-FAMILY: can go. A blank is not one of the stop characters there, so skipping blanks does not change where the value ends. The face is trimmed after the comma cut anyway. For font-family: Comic Face, Arial; the present lines store "Comic Face, Arial", cut it at the comma and look up Comic Face. The new lines store " Comic Face, Arial" with its leading blank, cut it to " Comic Face", and Trim gives Comic Face again.

For FACE= the distinction between quoted and unquoted values has to stay. A quoted value starts one position later and ends only at its quote, while an unquoted one ends at a space or a closing bracket. I keep the bounds check before reading the character at start, because the key may stand at the very end of the text and operator[] throws for an index at the length. In that case TextUntil yields an empty face, which the lookup passes over just as it does now.

In GetAnchorCount the question becomes whether the text of the tag, up to its closing bracket, contains " NAME=". This is equivalent to comparing positions, because the key has no closing bracket in it: a match that begins before the first bracket also ends before it. Take <A HREF=x>see NAME=y</A>. Today the bracket is at 9 and the name at 13, so the tag is not counted. With the new lines the tag text is <A HREF=X, which has no name, and again nothing is counted.

For <A NAME=top> the present lines find the name at 2 and the bracket at 11 and count one anchor. The new lines search <A NAME=TOP and find the name at 2 as well. This also shows why PositionsOf returns the position of the key and not the position behind it: the blank in "<A " is the same blank that opens " NAME=". A tag without a closing bracket still runs to the end of the text, since TextUntil does that by itself.

The fallback search of OldRecordReferences cannot use PositionsOf, because it goes on from the closing quote so that a path with two image folders is listed once. There only the backward walk is replaced, by a ReverseFind on the part before the hit. In <IMG SRC="C:\Old\image\a.gif"> the hit is at 16 and the quote at 9, so start is 10 under both forms. Without a quote in front, ReverseFind gives -1 and start becomes 0, which still ends the search. The order and the repeats of this list matter because one length is read for each entry, so I leave the rest of the loop alone.

The first loop of OldRecordReferences takes its positions from PositionsOf but keeps its own cut. It looks for the closing quote from at + 1, whereas TextUntil would begin at the position itself. The two differ only for a folder whose path begins with a quote. That is probably never the case, but there is no reason to rest a stored format on it.

In StorePictureFiles a picture outside the folders is now passed over before its address is cut from the HTML. That changes nothing in the record, because such a picture is skipped today as well and cutting the address has no side effects. The address remains the key for the duplicate check, and the files keep the order of their first references, so the bytes written stay the same.

No signature changes, so callers are not affected; the existing test that expects GetAnchorCount to give 2 must go on passing. Useful cases to pin down are a font family with leading blanks and a second face, a quoted and an unquoted FACE value, a FACE= key at the end of the text, an unclosed anchor tag, and a link whose visible text contains NAME=. For records, a test should cover an old reference with backslashes and one picture used twice under the same address, which has to be stored once.

@@ -34,6 +34,7 @@
 #include "platform/core/UserPrompts.h"
 #include "platform/gfx/DC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,35 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// For searches that ignore case. The length stays, so a position found in the copy is also the
+// position in the text itself.
+CString UpperCopy(CString text) {
+    text.MakeUpper();
+    return text;
+}
+
+// Each position at which the key, which must not be empty, stands in the text.
+std::vector<int> PositionsOf(const CString& text, const CString& key) {
+    std::vector<int> positions;
+    for (int at = text.Find(key); at >= 0; at = text.Find(key, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// The text from start up to the first of the stop characters, or to its end when none follows.
+CString TextUntil(const CString& text, int start, const char* stops) {
+    const size_t stop = text.str().find_first_of(stops, static_cast<size_t>(start));
+    const int end = stop == std::string::npos ? text.GetLength() : static_cast<int>(stop);
+    return text.Mid(start, end - start);
+}
+
+bool IsInAnyFolder(const CString& path, const CStringArray& folders) {
+    for (int i = 0; i < folders.GetSize(); ++i)
+        if (IsFileInFolder(path, folders[i]))
+            return true;
+    return false;
 }
 
 // Compares whole path steps, so "a/../b" is caught while a name such as "a..b" is not.
@@ -139,7 +169,7 @@
         const CString folder = GetSiteImageFolder(untitled);
         if (folder.IsEmpty())
             continue;
-        for (int at = html.Find(folder); at >= 0; at = html.Find(folder, at + 1)) {
+        for (const int at : PositionsOf(html, folder)) {
             const int end = html.Find('"', at + 1);
             refs.push_back(end < 0 ? html.Mid(at) : html.Mid(at, end - at));
         }
@@ -147,15 +177,13 @@
             return refs;
     }
     // Upper-casing and the one-for-one slash swap keep the length, so positions found in upper are
-    // used to cut from html. In src="C:\Old\image\a.gif" the search hits "/IMAGE/", start walks
-    // back to just after the quote, and the reference is C:\Old\image\a.gif.
-    CString upper = html;
-    upper.MakeUpper();
+    // used to cut from html. In src="C:\Old\image\a.gif" the search hits "/IMAGE/", start lies
+    // just after the last quote before it, and the reference is C:\Old\image\a.gif.
+    CString upper = UpperCopy(html);
     upper.Replace('\\', '/');
     for (int at = upper.Find("/IMAGE/"); at >= 0;) {
-        int start = at;
-        while (start > 0 && html[start - 1] != '"')
-            --start;
+        // Without a quote in front ReverseFind gives -1 and start is 0.
+        const int start = html.Left(at).ReverseFind('"') + 1;
         const int end = html.Find('"', at);
         // Without a quote on both sides there is no whole attribute value, and the search ends
         // there.
@@ -332,42 +360,26 @@
     if (!project || (!project->GetConvertYellowFonts() && !project->GetConvertRedFonts()))
         return FALSE;
     // Every face the text names, in its base style, its styles and its FONT tags.
-    CStringArray faces;
-    faces.Add(m_strFaceName);
+    std::vector<CString> faces{m_strFaceName};
     // Searches run on the upper-case copy and the names are cut from m_strHTML at the same
     // positions, which keeps their spelling for FindByName.
-    CString upper = m_strHTML;
-    upper.MakeUpper();
-    for (int at = upper.Find("FONT-FAMILY:"); at >= 0; at = upper.Find("FONT-FAMILY:", at + 1)) {
-        // 12 is the length of "FONT-FAMILY:". The value runs to a semicolon, a double quote or the
-        // end of the tag.
-        int start = at + 12;
-        while (start < m_strHTML.GetLength() && m_strHTML[start] == ' ')
-            ++start;
-        int end = start;
-        while (end < m_strHTML.GetLength() && m_strHTML[end] != ';' && m_strHTML[end] != '"' &&
-               m_strHTML[end] != '>')
-            ++end;
-        faces.Add(m_strHTML.Mid(start, end - start));
-    }
-    for (int at = upper.Find("FACE="); at >= 0; at = upper.Find("FACE=", at + 1)) {
-        int start = at + 5;
+    const CString upper = UpperCopy(m_strHTML);
+    const CString familyKey = "FONT-FAMILY:";
+    const CString faceKey = "FACE=";
+    // The value runs to a semicolon, a double quote or the end of the tag. Blanks in front of the
+    // face are trimmed below.
+    for (const int at : PositionsOf(upper, familyKey))
+        faces.push_back(TextUntil(m_strHTML, at + familyKey.GetLength(), ";\">"));
+    for (const int at : PositionsOf(upper, faceKey)) {
+        const int start = at + faceKey.GetLength();
         // A quoted value may contain spaces and ends at its quote; an unquoted one ends at a space
         // or at the end of the tag.
         const bool quoted = start < m_strHTML.GetLength() && m_strHTML[start] == '"';
-        if (quoted)
-            ++start;
-        int end = start;
-        while (end < m_strHTML.GetLength() &&
-               (quoted ? m_strHTML[end] != '"' : m_strHTML[end] != ' ' && m_strHTML[end] != '>'))
-            ++end;
-        faces.Add(m_strHTML.Mid(start, end - start));
-    }
-    for (int i = 0; i < faces.GetSize(); ++i) {
+        faces.push_back(quoted ? TextUntil(m_strHTML, start + 1, "\"") : TextUntil(m_strHTML, start, " >"));
+    }
+    for (const CString& list : faces) {
         // A list of faces is shown in its first one.
-        CString face = faces[i];
-        if (const int comma = face.Find(','); comma >= 0)
-            face = face.Left(comma);
+        CString face = TextUntil(list, 0, ",");
         // A list such as 'Comic Face', Arial is cut at its comma, trimmed and freed of its single
         // quotes, leaving Comic Face to look up.
         face.Trim();
@@ -469,26 +481,19 @@
 }
 
 int CTextObject::GetAnchorCount() const {
-    CString upper = m_strHTML;
-    upper.MakeUpper();
-    int count = 0;
-    for (int at = upper.Find("<A "); at >= 0; at = upper.Find("<A ", at + 1)) {
-        const int end = upper.Find('>', at);
-        // The name must come before the tag's closing bracket. In <A HREF=x>see NAME=y</A> it
-        // comes after, so this is a link and not an anchor. A tag that is never closed counts as
-        // running to the end.
-        const int name = upper.Find(" NAME=", at);
-        if (name >= 0 && (end < 0 || name < end))
-            ++count;
-    }
-    return count;
+    const CString upper = UpperCopy(m_strHTML);
+    const std::vector<int> tags = PositionsOf(upper, "<A ");
+    // The name must come before the tag's closing bracket. In <A HREF=x>see NAME=y</A> it comes
+    // after, so this is a link and not an anchor. A tag that is never closed counts as running to
+    // the end.
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [&upper](int at) {
+        return TextUntil(upper, at, ">").Find(" NAME=") >= 0;
+    }));
 }
 
 BOOL CTextObject::HasLinks() {
-    CString upper = m_strHTML;
-    upper.MakeUpper();
     // The serializer leaves simple addresses unquoted.
-    return upper.Find("HREF=") >= 0;
+    return UpperCopy(m_strHTML).Find("HREF=") >= 0;
 }
 
 // In automatic mode the text's faces decide, and they are scanned again on each call.
@@ -691,16 +696,13 @@
     const CStringArray folders = ImageFolders();
     std::vector<std::pair<CString, std::vector<BYTE>>> files;
     for (const CPictureReference& ref : FindPictureReferences(m_strHTML)) {
-        bool inFolder = false;
-        for (int i = 0; i < folders.GetSize() && !inFolder; ++i)
-            inFolder = IsFileInFolder(ref.m_strPath, folders[i]);
+        if (!IsInAnyFolder(ref.m_strPath, folders))
+            continue;
         // The key is the address as it stands in the HTML, because reading later replaces that
         // very string. A picture used five times under one address is stored once.
         const CString value = m_strHTML.Mid(ref.m_nStart, ref.m_nLength);
-        bool known = false;
-        for (const auto& file : files)
-            known = known || file.first == value;
-        if (!inFolder || known)
+        if (std::any_of(files.begin(), files.end(),
+                        [&value](const auto& file) { return file.first == value; }))
             continue;
         std::vector<BYTE> bytes;
         // A picture that went missing is left out; the page is still saved with everything else.
